Clearing leftover temporary files can currently break a save that is still in progress. remove_stale_temporaries deletes any regular file whose name matches, so if it runs while write_file_atomic is still filling its temporary file, in another process or on another thread, that write fails at the rename and the new contents are lost. The clean-up should leave alone a temporary file that a live write_file_atomic is still using, and should go on removing those left behind by a process that died. Names, error texts and the way both functions are called should stay as they are.

remove_stale_temporaries decides by name and file type alone. If is_temporary_of accepts the name and symlink_status says the entry is a regular file, the entry is unlinked. Nothing in that test separates a file abandoned by a killed process from one that a running write_file_atomic created a millisecond ago, because both have the same shape of name and the same type.

The damage shows up on the writer's side. Its descriptor stays valid after the unlink, so the writes, the fsync and the close all succeed, and only the rename notices that the name has gone. Settings code uses both functions: it writes its files with write_file_atomic and clears its own folder with remove_stale_temporaries. A second instance that starts while the first is saving is therefore probably enough to trigger this, although the window is short.

Take a save of settings.json whose temporary file is .settings.json.a1B2c3, and a clean-up with the prefix ".settings.json." that runs before the rename. Under the present lines the name matches, the file is regular, and it is unlinked. The rename then fails with ENOENT and the caller gets "No such file or directory (os error 2)", which is a puzzling message for a folder that plainly exists. The old settings.json survives, but the new contents are gone.

The clean-up needs a sign of life that disappears by itself when the writer dies. An advisory flock on the temporary file gives exactly that, because the kernel drops it when the last descriptor for that open file is closed, and a killed process closes everything. The lock belongs to the open file description and not to the process, so it also works between two threads of one program.

I considered sparing files younger than some age, since that needs no cooperation from the writer. It would keep a real leftover around after a quick restart, and these copies are meant to go promptly. It would also depend on the clock and on a guess about how long a write may take. Putting a process id into the name is worse, because the name must stay the prefix plus six characters for is_temporary_of to recognise it, and process ids are reused.

Creating the file and locking it are two separate system calls, so a clean-up can still slip in between them. I close that gap from both ends. The clean-up takes its own lock before it unlinks and holds it until the name is gone. The writer waits for its exclusive lock and then checks with path_exists that its name is still there. If the name has vanished, the writer closes the descriptor and starts again from the original pattern. Nothing has been written at that point, so the retry costs nothing, and if the folder itself has been removed, the next mkostemp fails and ends the loop.

I check the name and not st_nlink from fstat, because a file system that reports odd link counts could otherwise keep the loop going for ever. The name is also what the rename depends on. mkostemp overwrites its template in place, so the helper keeps a copy of the pattern and resets tmpl before each attempt.

The order at the end of write_file_atomic matters as well. Today the descriptor is closed before the rename so that an error from close can still stop the replacement. Closing it there would release the lock while the temporary name still exists and reopen the window. Renaming first and closing afterwards would keep the lock, but a close error would then be reported after the old file had already been replaced. Closing a duplicate descriptor before the rename keeps both properties: a late write error still surfaces in time, and fd holds the lock until the new name is in place. If the duplicate cannot be made, I go on, because fsync has already succeeded and a shortage of descriptors should not become a new reason for a save to fail.

With fd open up to the rename, the existing fail lambda suits both late failures, since it closes fd, unlinks tmpl and builds the message from the code it is given. The two hand-written clean-up blocks and their saved errno values are no longer needed: errno is passed to fail by value before close or unlink can overwrite it. The caller still gets the same os_error_message for the same failing call.

On the clean-up side I ask for a shared, non-blocking lock. A shared lock conflicts with the writer's exclusive one, which is all that is needed, and it suits a descriptor opened for reading on network file systems where an exclusive lock would want write access. Two clean-ups running at once may both get it, and the second unlink then simply finds nothing. Non-blocking matters because a clean-up should pass over a busy file and not wait for it.

Only EWOULDBLOCK spares a file. If the entry cannot be opened, or the file system has no locks, it is unlinked just as it is today. The writer likewise carries on when flock fails for any reason other than an interruption, so a folder without lock support still accepts saves and is merely as exposed as before. The updater also passes its own ".update-" prefix to the clean-up, and the settings code passes window state prefixes. Whatever writes those files probably takes no lock, so they are removed as they are now.

For the same pair of calls under the new lines, the clean-up opens .settings.json.a1B2c3, its flock returns EWOULDBLOCK, and the file stays, so the rename succeeds and the caller gets a success result. If instead the writer was killed and left that file behind, nobody holds the lock, the shared lock is granted, and the file is unlinked on the first clean-up, however recent it is.

A test can pin this down in a single process, because two separate opens of one file conflict under flock. It should create a matching file, hold LOCK_EX on it through one descriptor, run remove_stale_temporaries and expect the file to remain, then close the descriptor, run it again and expect the file to be gone. A second test should loop write_file_atomic on one thread and the clean-up on another, and expect every write to succeed and no temporary file to remain at the end. The opening comment also has to describe the lock, since it is now a second thing on which the two functions must agree.

@@ -2,11 +2,15 @@
  * Finds the application data folder, creates folders for their owner only, replaces files whole
  * and clears leftovers, using POSIX calls. write_file_atomic names its temporary file ".{name}."
  * plus six characters, and remove_stale_temporaries recognises that shape when given ".{name}." as
- * a prefix, so the two must change together. The two clean-up functions report no failure.
+ * a prefix, so the two must change together. They also share a lock: write_file_atomic holds an
+ * exclusive flock on its temporary file until the rename, and remove_stale_temporaries spares a
+ * file that is locked so. The system drops the lock when the writer dies, which is what makes the
+ * file a leftover. The two clean-up functions report no failure.
  */
 #include "core/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,9 +59,32 @@
   return {};
 }
 
+namespace {
+
+// Creates a temporary file from the mkstemp pattern in `tmpl`, which receives the name, and locks
+// it against remove_stale_temporaries. Returns the descriptor, or -1 with errno set.
+int create_locked_temporary(std::string& tmpl) {
+  const std::string pattern = tmpl;
+  for (;;) {
+    tmpl = pattern;
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // created 0600
+    if (fd < 0) return -1;
+    // This waits only while a clean-up is looking at the file. A file system without locks is no
+    // reason to refuse the write, so any other failure is passed over.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A clean-up may have removed the file between its creation and the lock. Nothing has been
+    // written yet, so the answer is to start again under a new name.
+    if (path_exists(tmpl)) return fd;
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes) {
   std::string tmpl = (path.parent_path() / ("." + path.filename().native() + ".XXXXXX")).native();
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // created 0600
+  const int fd = create_locked_temporary(tmpl);
   if (fd < 0) return make_error(os_error_message(errno));
   auto fail = [&](int code) {
     ::close(fd);
@@ -75,22 +102,28 @@
   // The data must reach the disk before the rename, or a system crash could leave the final name
   // on an incomplete file.
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    // errno is saved first, since unlink may overwrite it; fail is not used here because it would
-    // close the descriptor a second time.
-    const int code = errno;
-    ::unlink(tmpl.c_str());
-    return make_error(os_error_message(code));
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(tmpl.c_str());
-    return make_error(os_error_message(code));
-  }
+  // A late write error may only show on close, and must stop the rename. Closing a duplicate brings
+  // it out while fd keeps the lock. Without a duplicate the fsync above has to be enough.
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 && ::close(duplicate) != 0) return fail(errno);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno);
+  // The temporary name is gone, so the lock that goes with fd is no longer needed.
+  ::close(fd);
   return {};
 }
 
 namespace {
+
+// Removes a temporary file unless a running write_file_atomic holds its lock. Our own lock is kept
+// until the name is gone, so a writer that is just about to lock the file then finds it missing.
+void unlink_unless_in_use(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // A shared lock is enough to collide with the writer's exclusive one. Only that collision spares
+  // the file: one that cannot be opened or locked at all counts as a leftover.
+  const bool in_use = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!in_use) ::unlink(path);
+  if (fd >= 0) ::close(fd);
+}
 
 // `name` is `prefix` followed by the six letters or digits of a temporary file's name.
 bool is_temporary_of(std::string_view name, std::string_view prefix) {
@@ -113,7 +146,9 @@
     for (const std::string& prefix : prefixes) stale = stale || is_temporary_of(name, prefix);
     std::error_code kind_ec;
     // symlink_status does not follow links, so a link with a matching name is left alone.
-    if (stale && it->symlink_status(kind_ec).type() == fs::file_type::regular) ::unlink(it->path().c_str());
+    if (stale && it->symlink_status(kind_ec).type() == fs::file_type::regular) {
+      unlink_unless_in_use(it->path().c_str());
+    }
   }
 }
 
